When F4 enters a note, the project is remembered by its position in the project list from the moment the user picks it until the log record is written. If the list is read again while the note dialog or the log's failure message is open, that position can mean another project or none at all. The note should go to the project the user picked, recognised by category and project name. If the fresh list no longer has those names, they should return as temporary items with their colour and rates, so the typed note is still recorded.

The present enter_note settles on a hit, which is a pair of indices for category and project. It takes a reference to the program-wide list, reads the two names for NoteDialog and runs the dialog. After OK it passes hit->category and hit->project to AppendLogRecord, and it repeats the call with the same two numbers for as long as the result is AppendResult::Retry. Nothing between choosing the project and writing the record checks that the numbers still belong to the list in use.

That matters because dialog.exec() runs an event loop, and the failure message behind Retry probably runs one too. MainVKWindow::request_reload_list only marks the list for reloading and asks for a repaint, and the reading happens later. A repaint that is still due when F4 opens the dialog can therefore probably replace the list underneath it. I infer this from the declarations, and the window's paint code still has to be checked for anything that holds a load back during a modal dialog.

Take a category "Office" at index 0 with the projects "Mail" and "Planning". The user points at "Planning", so the hit is (0, 1), and the dialog shows "Office" and "Planning". Suppose the list is read again meanwhile and "Budget" now comes first in that category. Under the present lines the call still passes (0, 1), which is now "Mail", so the note is filed under the wrong project without any sign of it. With the new lines the generation differs, find_project looks for "Planning" and returns 2, and the record goes to (0, 2).

The second example is a fresh list in which "Office" has only "Mail". The present lines pass (0, 1) again, which is now out of range. ProjectList treats an index out of range as a programming error that stops the program, so the typed note would be lost with it. With the new lines "Planning" is not found, it is added to "Office" as a temporary project, and the note is written for the index that add_temporary_project returns.

ProgramWideList already offers the means to notice this. Its generation() changes with every replacement, precisely so that indices taken from one list are not used on another. I read it next to the hit and compare it before the record is written. While it is unchanged, the original indices are used exactly as they are today, so a list that holds the same name twice still gets the very entry the user pointed at.

When the generation has changed, names are the only thing that connects the two lists. The session engine applies the same idea to an open session after a reload, where it looks for the category and project names. For a missing name, however, I do not follow it in giving up. A session can end without a record, but here the user has just typed a text and pressed OK, and dropping that text because the list changed would be the worst answer.

One alternative is a message saying that the project is gone. It is simple, but the note is lost all the same, and the user has to type it again. Another is to refuse a reload while the note dialog is open, but that rule would belong to the window and would not be settled here. Putting the names back as temporary items suits what the program already does: notes can leave temporary items behind, and the hide/show dialog clears them away.

To put an item back I need more than its names. The colour is an argument of add_temporary_category, and a log record has a rate field that is probably filled from the project list, so a restored item without its rates could be logged at a different rate. I therefore set the category's and the project's own rate again, and only on items that had to be created. An item that the fresh list still has keeps whatever rate the fresh list gives it.

All these values must come from the list as it was when the user chose, and that list may be destroyed by the time they are needed. Instead of collecting two names, a colour and two rates one by one, I make list in enter_note a copy. ProjectList is a plain value whose copying touches no file, and one copy per note is cheap beside a dialog. The NoteDialog construction can stay as it is, because it reads the same names from the copy.

The comparison belongs inside the retry loop and not just after the dialog. If the failure message lets a reload through, the second attempt would otherwise use stale indices again. append_note stores the new generation just before it looks for the project, so a further retry on an unchanged list does no second search. Every search starts from the original choice in the copy, so two replacements in a row are handled like one.

Adding names to a list is not safe while a scan is adding up times in it, which is why enter_note returns at once when window.busy(). That check runs before the dialog, so I considered whether it covers the names that are put back later. A load or scan that starts under the dialog runs inside the dialog's event loop, and exec() cannot return before it has ended. The same holds for a message box, so no second check is needed, but I extend the comment to say so. After a replacement the window is also asked to measure and repaint, since a restored name may need room on the grid.

A test should replace the program-wide list while the note dialog is open and then accept it. One case reorders the projects and expects the record under the original name, and another removes the project and expects a temporary project with the old rate and a record under its name. A third makes the first append fail, replaces the list before answering Retry, and expects one record for the right project. An unchanged list should still give a record for the indices that were hit, and minimizing still depends on AppendResult::Written and the kMinimizeAfterNote setting.

@@ -5,6 +5,7 @@
 #include "app/MainVKWindow.h"
 #include "app/WindowChrome.h"
 #include "classlib/SettingsKeys.h"
+#include "core/ProgramWideList.h"
 #include "core/SessionEngine.h"
 #include "dialogs/HideNameDialog.h"
 #include "dialogs/NoteDialog.h"
@@ -29,6 +30,48 @@
     Application& my_app;
     MainVKWindow& my_window;
 };
+
+// The project that was chosen in the list `before`, as indices of the list that has replaced it:
+// found by name. Names that the new list does not have are put back as temporary items with
+// their colour and rates.
+ListHit find_again(const ProjectList& before, const ListHit& chosen, ProjectList& list)
+{
+    const std::string& category = before.category_name(chosen.category);
+    const std::string& project = before.project_name(chosen.category, chosen.project);
+    std::size_t c = list.find_category(category);
+    if (c == NPOS) {
+        c = list.add_temporary_category(category, before.category_color(chosen.category));
+        list.set_category_rate(c, before.category_rate(chosen.category));
+    }
+    std::size_t p = list.find_project(c, project);
+    if (p == NPOS) {
+        p = list.add_temporary_project(c, project);
+        list.set_project_rate(c, p, before.project_rate(chosen.category, chosen.project));
+    }
+    return ListHit{c, p};
+}
+
+// Appends a note for the project chosen in the list `before` (of that generation) to the log, as
+// often as the user wants it tried again. The note dialog and the failure message let events
+// through, so the list in use may be another one at every attempt.
+AppendResult append_note(Application& app, MainVKWindow& window, const ProjectList& before, unsigned generation,
+                         const ListHit& chosen, const NoteEntry& note)
+{
+    ProgramWideList& lists = app.lists();
+    ListHit hit = chosen;
+    AppendResult result;
+    do {
+        if (lists.generation() != generation) {
+            generation = lists.generation();
+            hit = find_again(before, chosen, *lists.get());
+            window.set_measure_flag(); // names may have been put back
+            window.update();
+        }
+        result = window.engine().log().AppendLogRecord(note.date, note.time, note.date, note.time, hit.category,
+                                                       hit.project, note.text);
+    } while (result == AppendResult::Retry);
+    return result;
+}
 
 } // namespace
 
@@ -72,7 +115,9 @@
 
 void enter_note(Application& app, MainVKWindow& window, WindowChrome& chrome, QPoint point)
 {
-    // A chooser's new names must not go into a list that a scan is adding to.
+    // A chooser's new names must not go into a list that a scan is adding to. Names that
+    // append_note puts back are safe too: a load or scan that starts under a dialog or message
+    // box has ended by the time that box returns.
     if (window.busy())
         return;
     std::optional<ListHit> hit = window.hit_test(point, false);
@@ -87,18 +132,16 @@
         if (!hit)
             return;
     }
-    const ProjectList& list = *app.project_list();
+    // A copy: the list in use may be replaced while the dialog is open, and the project must then
+    // be found again by what it was here.
+    const ProjectList list = *app.project_list();
+    const unsigned generation = app.lists().generation();
     SessionEngine& engine = window.engine();
     NoteDialog dialog(list.category_name(hit->category), list.project_name(hit->category, hit->project), app.settings(),
                       app.prompt(), engine.clock(), &window);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    const NoteEntry& note = dialog.note();
-    AppendResult result;
-    do {
-        result = engine.log().AppendLogRecord(note.date, note.time, note.date, note.time, hit->category, hit->project,
-                                              note.text);
-    } while (result == AppendResult::Retry);
+    const AppendResult result = append_note(app, window, list, generation, *hit, dialog.note());
     if (result == AppendResult::Written && get_flag(app.settings(), kMinimizeAfterNote))
         chrome.minimize_after_action();
 }
